The delay data benchmark understates the peak memory of loading a device file. It generates that file in its own process first, and the generator's memory has already raised the process peak when the baseline is read. A load that needs no more than the generator did therefore shows as almost no growth. The reported figure should reflect the load itself, so that it can be compared with the record size. If this first file cannot be generated, the benchmark should say so and exit with code 1.

The block at the start of `main` writes `kv_worst_spd_dly.dly` and then reads `base_kb` from `peak_rss_kb()`. Its comment says that the file is made first so that the peak memory of the load is not the generator's. The order does not achieve that. `peak_rss_kb()` returns `ru_maxrss` for the process itself, which is a high-water mark. Leaving the inner scope frees `rec`, but the mark stays where the generator pushed it, so `base_kb` already contains the generator's peak.

The sizes show how much this matters. `Tdel_all_rec` is 12,817,492 bytes, about 12.2 MB. While `write_zlib` runs, both `*rec` and the vector returned by `Delay_gen::image` are alive, so the generator needs at least about 24.4 MB above start-up. Suppose the load needs 20 MB at its peak. Under the present lines the mark does not move, and the growth over `base_kb` is about 0 MB, or 0.00 times the record. With the generator's memory kept out of this process, `base_kb` is close to the start-up footprint and the same load shows about 20 MB, roughly 1.6 times the record. Today only the part of a load above the generator's peak can appear at all.

I run the first generation in a child process made with `fork()`. The child's pages count towards the child's own peak, and `RUSAGE_SELF` in the parent does not include them. Reading current resident memory instead of the peak would miss buffers that the reader allocates and frees during the load. Resetting the mark depends on a kernel-specific interface. Moving the load into the child would also isolate it, but the parent needs the record in `loaded` afterwards, probably for the arc queries. Moving the generator is the smallest step that leaves the load in place, and `sys/resource.h` already ties the benchmarks to a POSIX system.

A child can fail in ways that a plain call cannot, so the parent has to check the result. A failed `fork()`, a child ended by a signal and a false return from `write_zlib` all count as failure. The current block ignores the result of `write_zlib`, so an unwritable folder holding an older file of the same name leads to measuring that older file. I print a short failure line and return 1, because a load figure for a file that this run did not produce is misleading. The child leaves through `_exit`, so it runs no exit handlers and never continues into the rest of `main`.

The loop over three corners and three modes contains the same three generation steps. I put them into one function that both places use, so that the child and the loop cannot drift apart. The loop still runs in the parent, because it only measures time. It builds the same paths for the same corners and modes, and it ignores the write result as it does now.

A check should pin down that the load's memory growth is at least about one record, since `std::make_shared<Lib_fpga::Tdel_all_rec>()` zero-initialises the whole record and so touches its pages. A small tolerance is sensible, because the start-up peak can lie slightly above the memory in use when the load begins. A second check should pass a folder that does not exist and expect the failure line and exit code 1.

@@ -1,6 +1,9 @@
 // Delay data base: generation of the nine device files, loading of one file
 // (time and peak memory against the record size) and arc queries per second.
 // Usage: bench_delay_data [dir]  (files are written to dir, default /tmp)
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,16 +13,37 @@
 #include "netlist/_lib_fpga.h"
 #include "timing/fpga_sdf.h"
 
+namespace {
+
+// Writes one generated device file; false when it could not be written.
+bool generate_file(const std::string& path, int corner, int mode) {
+    auto rec = std::make_unique<Lib_fpga::Tdel_all_rec>();
+    Delay_gen::fill_device(*rec, corner, mode);
+    return Delay_gen::write_zlib(path, Delay_gen::image(*rec));
+}
+
+// The same in a child process: the peak memory of a process never falls, so
+// a generator run in this one would hide the memory of a later load.
+bool generate_file_in_child(const std::string& path, int corner, int mode) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) _exit(generate_file(path, corner, mode) ? 0 : 1);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace Bench_measure;
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const double rec_mb = sizeof(Lib_fpga::Tdel_all_rec) / 1048576.0;
 
-    // one file first, so the peak memory of the load is not the generator's
-    {
-        auto rec = std::make_unique<Lib_fpga::Tdel_all_rec>();
-        Delay_gen::fill_device(*rec, 3, 3);
-        Delay_gen::write_zlib(dir + "/kv_worst_spd_dly.dly", Delay_gen::image(*rec));
+    // one file first, made by a child process, so the peak memory of the load
+    // is not the generator's
+    if (!generate_file_in_child(dir + "/kv_worst_spd_dly.dly", 3, 3)) {
+        std::printf("generate one file: FAILED\n");
+        return 1;
     }
     const long base_kb = peak_rss_kb();
     auto t = Clock::now();
@@ -48,11 +72,8 @@
 
     t = Clock::now();
     for (int corner = 1; corner <= 3; ++corner)
-        for (int mode = 1; mode <= 3; ++mode) {
-            auto rec = std::make_unique<Lib_fpga::Tdel_all_rec>();
-            Delay_gen::fill_device(*rec, corner, mode);
-            Delay_gen::write_zlib(dir + "/" + Delay_gen::file_name(corner, mode), Delay_gen::image(*rec));
-        }
+        for (int mode = 1; mode <= 3; ++mode)
+            generate_file(dir + "/" + Delay_gen::file_name(corner, mode), corner, mode);
     std::printf("generate nine files: %.3f s\n", since(t));
     return ok ? 0 : 1;
 }
